The changed-entry test for FAT32 rows checks too little. It patches only one byte per case, usually a field's low byte, so a read-back that ignored the rest of the field would still pass. It never covers a directory slot taken over whole by another file. It also does not check that a refused file is still announced as the scan listed it, that an unrelated file on the same card still reads, or that the file reads again once the scanned card is back. Please cover these, quick and deep.

The test scans the card, takes the 32-byte short entry of a-2.jpg and its place from CScannedIdentity, and works through a table of cases. Each case copies the card, changes one byte of that entry, puts the copy in the drive and tries three reads: the data in memory, the file alone, and the folder holding it. The mechanism is sound. The weakness lies in what the table holds and in what is asserted once the three calls return.

The table first. Every multi-byte field is represented by one byte, its lowest, except the first cluster, which has one byte in each half. Creation time is 0x0E but not 0x0F, write date is 0x18 but not 0x19, and size is 0x1C but not 0x1F. The name is touched at 0x00 and 0x01 only. An engine that compared just the low byte of each of these fields would pass every case, although it would accept an entry whose size had grown by 16 MiB.

I therefore want a second row for each of those fields, aimed at its high byte. For the name I take 0x0A, the last letter of the extension. The entry begins with "A-2     JPG", so flipping bit 0 there turns the final G into F. The present rows leave that byte alone in every case. With the new row the copy holds "A-2     JPF", and I expect all three reads to refuse the row with ENGINE_ERR_ENTRY_CHANGED.

The flips need some care, because a changed entry should still look like a plausible one. In the high byte of a DOS time the hour occupies the upper five bits, so 0x08 moves it by one hour. In the high byte of a DOS date the year starts at bit 1, so 0x02 moves it by one year. For the top byte of the first cluster I use 0x01, which is bit 24 of the number. The highest four bits of a FAT32 cluster number are reserved, and a reader may rightly mask them.

One new row goes the other way. The access date is a change the same file goes through, and today only its low byte, 0x12, shows that. I add 0x13 as an accepted case, so the exemption covers both bytes of the field. I leave the other attribute bits out: the comments promise acceptance for the archive bit, and I do not want a test to settle what a read-only or hidden bit should mean.

Next comes the case that probably matters most in practice. When a file is deleted and its slot is used again, the whole entry changes at once, and what stands there is a perfectly valid entry of another file. A single flipped byte never produces that. The simplest honest source for such bytes is another entry of the same card, so I take the one the scan remembered for top-a.bin and write all 32 bytes of it over the entry of a-2.jpg.

The table needs a way to say this. A separate test would have to repeat the scan, the lookup of the rows and the whole block of expectations, so I prefer one more member in Case, reused, with a default of false. The existing rows then stay as they are. Offset 0 with flip 0 already means that the first byte becomes 0xE5, so the code must look at reused before it applies that rule.

Once a case may replace a whole entry, seeking to one byte and writing it no longer fits. I build the 32 bytes in a string first, from the other file's entry or from the card's own with one byte changed, and a small helper, PutInWithEntry, copies the card, writes the string at the place and puts the copy in. For the single-byte cases the other 31 bytes are written back with the values they already have, so those cards are the same as today. The helper asserts, so its caller wraps it in ASSERT_NO_FATAL_FAILURE.

Then the callbacks. The interface says that a refused file is announced with its listed name and size and then finished, with nothing created. The local Recover helper keeps only the result and discards the recording, so a refusal that skipped the announcement would go unnoticed. A user following the recovery would then see a file vanish without a word. I let the helper hand back the recorded events when the caller asks for them, through a last parameter that defaults to null.

I do not want to spell out the expected events as literals, because the test would then depend on how the recorder words them. The sound card already gives the right sequence: a refused file should produce the same calls as a sound one, apart from the progress of data that is never written. The helper leaves progress events out, and the test compares the two sequences. This works for the single file and for the folder, and equally for accepted cases. An assertion that the sound file's sequence is not empty keeps the comparison from being vacuous.

Two more things follow from refusing one row only. The folder comparison already shows that the neighbours of a-2.jpg are written as from the sound card, but nothing reads a different row directly while the changed card is in. I read top-a.bin in memory after the three calls and compare it with what the sound card gave. In the reuse case this is more than a formality, because its entry then stands in two places on the card.

The last check is the return of the scanned card. The interface promises that the same volume put back reads as before, and a refusal must not stick to the row. Today an accepted case after the refused ones hints at this, but only at the end of the table and on a card that is still modified. After each case I put the first card in again and expect the data of a-2.jpg with no error. It also means that every case starts from the same card.

Take the top byte of the size as a worked example. No present row touches 0x1F, so an engine that ignored it gives a green test. Under the new row the byte is flipped by 0x01 and the declared size changes by 16777216 bytes. The read must return 0 bytes, the file recovery must return false with an empty output folder, and the folder must hold everything except DCIM/a-2.jpg. The calls must match those of the sound card, and the file must read in full once that card is back.

No existing expectation is loosened: the branches for refused and accepted cases stay word for word, and the new checks stand after them, where they apply to both. The opening comment speaks of one field of one entry being patched, which stops being the whole truth, so it has to mention the reused slot and the new checks. The cost is time, since each case now means another swap and two more reads, in both the quick and the deep pass. For a card this small I find that acceptable.

@@ -3,9 +3,11 @@
 // whose entry no longer holds the name, first cluster, size, creation time or
 // write time listed is refused by both roads with nothing written, while a
 // change the same file goes through (its access date, its archive bit) reads
-// as before. The card is fat32/clone-a.img put in Y (see MediaSwap.h), and a
-// copy of it with one field of one entry patched at the place the scan read
-// it from.
+// as before. The refused file is still announced as it was listed, the other
+// files read as before, and so does the file itself once the scanned card is
+// back. The card is fat32/clone-a.img put in Y (see MediaSwap.h), and a copy
+// of it with one entry patched at the place the scan read it from: one byte of
+// one field, or the whole entry replaced by another file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,33 @@
     return std::string(memory.get(), got);
 }
 
-std::map<std::string, std::string> Recover(uint64_t record, const char* folder, bool* result) {
+// The files written; *calls, where asked for, gets the callbacks in their
+// order but for the progress (which only data written make).
+std::map<std::string, std::string> Recover(uint64_t record, const char* folder, bool* result,
+                                           std::vector<std::string>* calls = nullptr) {
     const std::wstring out = recovertest::OutputFolder(folder);
-    *result = recovertest::Recover(record, out, recovertest::Recording(), true, kFat.drive, false).result;
+    const recovertest::Recording recording =
+        recovertest::Recover(record, out, recovertest::Recording(), true, kFat.drive, false);
+    *result = recording.result;
+    if (calls) {
+        calls->clear();
+        for (const std::string& event : recording.events)
+            if (event.compare(0, 8, "progress") != 0) calls->push_back(event);
+    }
     return recovertest::FilesBelow(out);
+}
+
+// Puts in a copy of the first card whose bytes at `place` are those of `entry`.
+void PutInWithEntry(uint64_t place, const std::string& entry) {
+    const std::string patched = fixtures::Path(kPatched);
+    ASSERT_TRUE(swaptest::CopyBytes(fixtures::Path(kFat.first), patched));
+    {
+        std::fstream image(patched, std::ios::binary | std::ios::in | std::ios::out);
+        image.seekp(std::streamoff(place));
+        image.write(entry.data(), std::streamsize(entry.size()));
+        ASSERT_TRUE(image.good());
+    }
+    swaptest::PutIn(kFat, kPatched);
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
         uint32_t offset;
         uint8_t flip;  // XORed into the byte
         bool refused;
+        bool reused = false;  // the whole entry replaced by another file's
     } cases[] = {
         {"name", 0x01, 0x01, true},
         {"deleted since the scan", 0x00, 0x00, true},  // the first byte set to 0xE5 below
@@ -71,6 +97,17 @@
         {"access date", 0x12, 0x01, false},
         {"archive bit", 0x0B, 0x20, false},
         {"case flags", 0x0C, 0x08, false},
+        // The far bytes of the same fields.
+        {"last letter of the name", 0x0A, 0x01, true},
+        {"creation time, high byte", 0x0F, 0x08, true},  // an hour
+        {"creation date, high byte", 0x11, 0x02, true},  // a year
+        {"first cluster, top byte", 0x15, 0x01, true},   // bit 24: the top 4 bits are reserved
+        {"write time, high byte", 0x17, 0x08, true},
+        {"write date, high byte", 0x19, 0x02, true},
+        {"first cluster, second byte", 0x1B, 0x01, true},
+        {"size, top byte", 0x1F, 0x01, true},
+        {"access date, high byte", 0x13, 0x02, false},
+        {"slot reused by another file", 0x00, 0x00, true, true},
     };
     for (bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep" : "quick");
@@ -105,37 +142,51 @@
         const std::string sound = ReadIn(*target);
         ASSERT_EQ(sound.size(), target->size);
         bool result = false;
-        const std::map<std::string, std::string> soundFile = Recover(target->record, "entry-sound", &result);
+        std::vector<std::string> soundFileCalls, soundFolderCalls;
+        const std::map<std::string, std::string> soundFile =
+            Recover(target->record, "entry-sound", &result, &soundFileCalls);
+        ASSERT_FALSE(soundFileCalls.empty());
+        // Another file of the card, whose entry is never patched.
+        const swaptest::FileRowRef* other = nullptr;
+        for (const swaptest::FileRowRef& f : listing.files)
+            if (f.text.find("|top-a.bin|") != std::string::npos) other = &f;
+        ASSERT_NE(other, nullptr);
+        const std::string otherSound = ReadIn(*other);
+        ASSERT_EQ(otherSound.size(), other->size);
+        uint64_t otherPlace = 0;
+        const uint8_t* otherScanned = identity->EntryOf(other->record, &otherPlace);
+        ASSERT_NE(otherScanned, nullptr);
+        ASSERT_NE(otherPlace, place);
+        const std::string otherEntry(reinterpret_cast<const char*>(otherScanned), CScannedIdentity::kEntryBytes);
         ASSERT_TRUE(result);
-        const std::map<std::string, std::string> soundFolder = Recover(folder, "entry-sound-folder", &result);
+        const std::map<std::string, std::string> soundFolder =
+            Recover(folder, "entry-sound-folder", &result, &soundFolderCalls);
         ASSERT_TRUE(result);
         ASSERT_EQ(soundFolder.count("DCIM/a-2.jpg"), 1u);
 
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string patched = fixtures::Path(kPatched);
-            ASSERT_TRUE(swaptest::CopyBytes(fixtures::Path(kFat.first), patched));
-            {
-                std::fstream image(patched, std::ios::binary | std::ios::in | std::ios::out);
-                char byte = onCard[c.offset];
-                byte = c.offset == 0 && c.flip == 0 ? char(0xE5) : char(byte ^ c.flip);
-                image.seekp(std::streamoff(place + c.offset));
-                image.write(&byte, 1);
-                ASSERT_TRUE(image.good());
+            std::string entry = c.reused ? otherEntry : onCard;
+            if (!c.reused) {
+                const char byte = onCard[c.offset];
+                entry[c.offset] = c.offset == 0 && c.flip == 0 ? char(0xE5) : char(byte ^ c.flip);
             }
-            swaptest::PutIn(kFat, kPatched);
+            ASSERT_NO_FATAL_FAILURE(PutInWithEntry(place, entry));
             // The boot sector is the one scanned.
             ASSERT_TRUE(CheckScannedVolume(kFat.drive, false));
 
+            std::vector<std::string> fileCalls, folderCalls;
             SetLastErrorCode(0);
             const std::string read = ReadIn(*target);
             const int readError = GetEngineError();
             SetLastErrorCode(0);
-            const std::map<std::string, std::string> file = Recover(target->record, "entry-file", &result);
+            const std::map<std::string, std::string> file =
+                Recover(target->record, "entry-file", &result, &fileCalls);
             const int fileError = GetEngineError();
             SetLastErrorCode(0);
             bool folderResult = false;
-            std::map<std::string, std::string> inFolder = Recover(folder, "entry-folder", &folderResult);
+            std::map<std::string, std::string> inFolder =
+                Recover(folder, "entry-folder", &folderResult, &folderCalls);
             const int folderError = GetEngineError();
             if (c.refused) {
                 EXPECT_EQ(read.size(), 0u);
@@ -157,6 +208,17 @@
                 EXPECT_TRUE(folderResult);
                 EXPECT_EQ(inFolder, soundFolder);
             }
+            // Refused or not, each file is announced and done as on the sound card.
+            EXPECT_EQ(fileCalls, soundFileCalls);
+            EXPECT_EQ(folderCalls, soundFolderCalls);
+            // The other file's row reads as before.
+            EXPECT_EQ(ReadIn(*other), otherSound);
+
+            // The scanned card put back: the refusal does not stay with the row.
+            swaptest::PutIn(kFat, kFat.first);
+            SetLastErrorCode(0);
+            EXPECT_EQ(ReadIn(*target), sound);
+            EXPECT_EQ(GetEngineError(), 0);
         }
     }
     swaptest::PutIn(kFat, kFat.first);
